AFailedStartRunsNoLoopAndAnswersOne claims that a failed start runs no message loop and that the main window is destroyed before the exit step. Its checks would still pass if either claim were false. The test should fail when either guarantee breaks, so that a regression in shut-down order is noticed.

The failed-start test looks at the application only after Run has returned. The check that fw::GetMainWnd() is null has the comment "destroyed before the exit step", but it only shows that the window is gone by the end. ExitInstance does distinguish the two orders, answering 5 with a window and 3 without. A failed start answers 1 instead, so that information is lost. The check that DispatchPostedMessages() answers 0 has a similar gap: the queue is empty when the posted command is dropped with its window, but also when a loop has already delivered it.

Suppose Run called ExitInstance first and destroyed the window afterwards. ExitInstance would compute 5, Run would still answer 1, m_exited would be true, the window would be null and the queue would be empty, so the test would pass. With the window's presence stored in m_windowAtExit, that order leaves true there and the test fails. Likewise, if a loop ran and delivered 57665 before Run answered 1, the present checks could all pass, whereas m_commandRan would be true and give the mistake away.

I let LoopApp record both facts at the moment they happen, because nothing read after Run can recover them. Changing the expected exit code is no option, since answering 1 is the documented result of a failed start. Overriding OnIdle to detect a loop would be weaker, because a loop that quits in its first batch probably need not reach an idle pass. The command handler is the more direct witness, as the command is already posted when InitInstance answers false.

m_windowAtExit starts as true, so a skipped exit step cannot look like a correct one. ExitInstance keeps its results of 5 and 3, and the handler still sends WM_CLOSE, so a normal run should behave as before. The existing null-window and empty-queue checks stay, because they cover the state left behind. The App interface promises that ExitInstance comes after the main window is gone and that a failed InitInstance runs no loop, so both new expectations rest on documented behaviour.

@@ -78,7 +78,10 @@
         SetMainWnd(std::move(frame));
         // The exit command is posted, not sent, so it waits until the loop runs instead of closing
         // the window in the middle of InitInstance.
-        AddCommand(57665, 57665, [this](fw::UINT) { GetMainWnd()->SendMessage(fw::WM_CLOSE); });
+        AddCommand(57665, 57665, [this](fw::UINT) {
+            m_commandRan = true;
+            GetMainWnd()->SendMessage(fw::WM_CLOSE);
+        });
         GetMainWnd()->PostCommand(57665);
         // By this point the window and its posted command exist, so a false result makes Run clean
         // up a half-started application.
@@ -88,10 +91,16 @@
         m_exited = true;
         // The result tells whether the main window was still there at this step: 5 if so, 3 if it
         // had already gone.
-        return GetMainWnd() ? 5 : 3;
+        m_windowAtExit = GetMainWnd() != nullptr;
+        return m_windowAtExit ? 5 : 3;
     }
     bool m_start = true;
     bool m_exited = false;
+    // What ExitInstance saw, for a start whose exit code does not tell. True until that step runs,
+    // so a skipped step is not taken for a window that had gone in time.
+    bool m_windowAtExit = true;
+    // Whether the posted exit command was delivered, which takes a running loop.
+    bool m_commandRan = false;
 };
 
 TEST(AppLoopTest, ThePostedExitCommandClosesTheMainWindowAndRunAnswersTheExitCode) {
@@ -110,8 +119,12 @@
     // although that step still runs.
     EXPECT_EQ(app.Run(), 1);
     EXPECT_TRUE(app.m_exited);
-    EXPECT_EQ(fw::GetMainWnd(), nullptr);              // destroyed before the exit step
-    EXPECT_EQ(platform::DispatchPostedMessages(), 0u); // its posted command went with it
+    EXPECT_FALSE(app.m_windowAtExit); // destroyed before the exit step
+    EXPECT_EQ(fw::GetMainWnd(), nullptr);
+    // The queue is empty because the posted command went with its window, not because a loop
+    // delivered it.
+    EXPECT_FALSE(app.m_commandRan);
+    EXPECT_EQ(platform::DispatchPostedMessages(), 0u);
 }
 
 TEST_F(AppTest, ProfileHelpersUseTheOneFileAndGiveDefaultsWithoutIt) {
